In the shared object sheets, the image size, frame size and row and column counts are typed by hand, and a grid that overruns its image is accepted silently, so frames get declared outside the picture. Building such a sheet should fail at once, with a message naming the sheet and the mismatched sizes.

Grille receives the image size l by h, the frame size lc by hc, the last row ligne1 and the column count n as independent integers. It passes the sizes to Nouvelle, then calls p.Ligne for each row with n - 1 as the last column. Nothing here relates the grid to the image, so a typo in any of these numbers can produce a Planche whose frames lie partly or wholly outside the picture. The mistake would probably surface only later, as a missing frame in the game, far from the call that caused it.

I put the check at the top of Grille because that is where all six numbers and the sheet name are together. Nouvelle would be a tempting place, but it does not receive the row or column count, so it could only test whether the image divides evenly into frames. I throw std::logic_error, which needs the stdexcept header, because the fault is a wrong constant in the program rather than bad input. Clamping n or ligne1 instead would hide the typo and quietly drop frames.

Take a sheet of 500 by 200 with frames of 100 by 100, ligne1 equal to 1 and n mistyped as 6. Today column 5 is declared for both rows, and it starts at x 500, which is already past the right edge. With the check, the grid needs 600 by 200, so the call throws and the message gives the path, the 2 by 6 grid, the frame size, the 600x200 needed and the 500x200 available. With n equal to 5 the grid needs exactly 500 by 200, and the sheet is built as before.

The comparison is strict, so an exact fit passes, and so does an image with unused space, which wastes pixels but declares no bad frame. Rows are counted as ligne1 + 1, since they are numbered from the top of the image even when ligne0 is above 0. Catalogue.cpp loops over Communs() directly, so one bad sheet stops the whole list, which is what I want from a build tool. A test should pin down that Communs() returns without throwing, which also confirms that the current sizes all fit.

@@ -12,6 +12,7 @@
 #include "Silhouette.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -412,6 +413,20 @@
     // f for every cell, with the origin at (ox, oy) inside an lc by hc cell.
     auto Grille = [&](const std::string& nom, int l, int h, int lc, int hc, int ligne0, int ligne1, int n,
                       double ox, double oy, std::function<void(cairo_t*, int, int)> f, int premier = 0) {
+        // The sizes are typed by hand at each call: a grid larger than its image would declare
+        // frames outside the picture, so it is refused here, where the sheet can still be named.
+        const int lignes = ligne1 + 1;
+        const int largeurGrille = n * lc;
+        const int hauteurGrille = lignes * hc;
+        if (largeurGrille > l || hauteurGrille > h)
+        {
+            auto Taille = [](int x, int y) { return std::to_string(x) + "x" + std::to_string(y); };
+            throw std::logic_error("Planche " + Z + nom + " : grille trop grande, " +
+                                   std::to_string(lignes) + " ligne(s) et " +
+                                   std::to_string(n) + " colonne(s) de " + Taille(lc, hc) +
+                                   " demandent " + Taille(largeurGrille, hauteurGrille) +
+                                   " mais l'image fait " + Taille(l, h));
+        }
         Planche p = Nouvelle(Z + nom, l, h, lc, hc);
         for (int li = ligne0; li <= ligne1; ++li)
             p.Ligne(li, premier, n - 1);
